The benchmark for deleting marked files only ever builds duplicates in groups of two, so each deletion also collapses a group. That measures a single extreme. A slowdown in taking rows out of the lists cannot be told apart from one in the collapse and renumber work, and groups that merely get smaller are never measured. Please add a deletion benchmark over larger duplicate groups, of ten and of a hundred files, run as BM_DeleteMarkedFromLargeGroups with the same 100,000 rows and 10,000 marked files. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The group layout of the benchmark model is fixed inside buildModel. Every file gets DupGroup = i / 2 + 1, and the same number goes into its lsvDoppi row, so the duplicates list always consists of pairs. timeMarked then picks every (rows / count)th file. With the registered arguments of 100000 rows and 10000 marked files that step is 10, so the marked files are 0, 10, 20 and so on. Each of them is the first half of a pair whose other half stays.

This means that every one of the 10000 deletions leaves a group with a single member. ModelUpdates treats that case specially: it collects the groups that fell to one member and renumbers the groups above them in finish(). A run of BM_DeleteMarkedFromLists therefore always contains the row removal and the full collapse work together. If its time rises, the figure alone does not say which part is responsible. The more ordinary case, in which a group loses a member and remains a group, has no figure at all.

The only thing that has to vary is the divisor, so I make the group size a parameter of buildModel and leave the rest of the model as it is. File 25 gets group 13 today. With a group size of 2 it still gets 13, with 10 it gets 3, and with 100 it gets 1. The file count, the sizes and the three lists filled in the loop do not depend on the parameter, so a run over pairs and a run over larger groups differ in the grouping and in nothing else.

The marked files also stay the same, and the step of 10 works out well for both new sizes. In groups of ten, the marked files 0, 10, 20 fall into groups 1, 2, 3, so each of the 10000 groups loses exactly one member and keeps nine. In groups of a hundred, files 0, 10, up to 90 all belong to group 1, so each of the 1000 groups loses ten members and keeps ninety. No group falls to one member in either case, which is exactly the contrast to the pairs that I want.

The obvious way to pass the size would be a third benchmark argument on BM_DeleteMarkedFromLists. I decide against it because Google Benchmark builds the run name from the arguments, so /100000/10000 would turn into /100000/10000/2 and would no longer match results saved earlier. The library also expects all argument sets of one benchmark to have the same length, so I cannot mix two and three arguments under one name. A separate BM_DeleteMarkedFromLargeGroups that reads state.range(2) avoids both problems. The existing benchmark passes kPair, which is 2.

Both deletion benchmarks should time the same work, so the lambda that calls Buttalo moves into a shared function, deleteMarked, which takes the group size. If each benchmark had its own copy of the loop, the two could drift apart, and the comparison between them would lose its meaning. timeMarked takes the group size as its last parameter with kPair as the default, so the archive benchmark keeps calling it with a state and a lambda and still gets a model of pairs.

I leave archiving without a variant for larger groups. Buttalo is EliminaLink followed by the record leaving the model, and the duplicate bookkeeping sits in EliminaLink. Archiving probably goes through that same function, so a second set of runs would mostly repeat what the deletion runs say about groups. If archiving ever gets group handling of its own, the parameter on timeMarked is already there for it.

A group size of 0 would divide by zero in buildModel, and a size of 1 would make groups that are not duplicates at all. Neither can occur in the registered runs, which use only 2, 10 and 100, so I add no check for them. All three sizes divide 100000 evenly, so the last group is complete as well. The model is still built while timing is paused, so the added parameter does not enter the measured time.

The comment at the top says that the duplicates list comes in groups of two and that every deletion collapses a group. That stops being true for the whole program, so it has to say which benchmarks it applies to. There is no result to assert here, but a listing of the benchmarks should still show BM_DeleteMarkedFromLists/100000/10000 and BM_ArchiveMarkedFromLists/100000/10000, plus BM_DeleteMarkedFromLargeGroups/100000/10000/10 and BM_DeleteMarkedFromLargeGroups/100000/10000/100. How far the new times lie below those for pairs is something to measure, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // The model side of deleting and archiving marked files: 10,000 files leave every list of a
-// model whose lists hold 100,000 rows each (the Greatest list, the duplicates list in groups
-// of two, so every deletion collapses a group and renumbers those above it, and the Files
-// list of one folder of 100,000 files). The disk side (the trash, the renames) is the
+// model whose lists hold 100,000 rows each (the Greatest list, the duplicates list and the
+// Files list of one folder of 100,000 files). The duplicates come in groups of two, so every
+// deletion collapses a group and renumbers those above it; BM_DeleteMarkedFromLargeGroups
+// deletes the same files from larger groups, which only shrink, so that the cost of the
+// collapses can be told from that of the rows. The disk side (the trash, the renames) is the
 // system's and not measured here.
 #include "fileops/ModelUpdates.h"
 #include "workspace/Workspace.h"
@@ -14,7 +16,12 @@
 namespace vorsetta {
 namespace {
 
-void buildModel(Workspace& ws, std::size_t files) {
+// The group size at which every deletion leaves a group with one member.
+constexpr std::size_t kPair = 2;
+
+// Fills `ws` with `files` files in one folder, all of them duplicates in groups of
+// `groupSize` neighbours.
+void buildModel(Workspace& ws, std::size_t files, std::size_t groupSize) {
     ws.releaseModel();
     auto root = std::make_unique<TDirInfo>();
     TDirInfo* dir = ws.Model.addNode(nullptr, std::move(root), "/bench");
@@ -23,7 +30,7 @@
         TFileInfo* file = ws.Model.addFile(dir, "file" + std::to_string(i));
         file->Size = 1000 + i;
         file->IsDuplicate = true;
-        file->DupGroup = static_cast<std::int32_t>(i / 2 + 1);
+        file->DupGroup = static_cast<std::int32_t>(i / groupSize + 1);
         ws.lsvGreatest.add(file);
         ws.lsvDoppi.add(file, file->DupGroup);
         ws.lsvFiles.add(file);
@@ -33,14 +40,16 @@
 }
 
 // Times `act` (given the model updates and the marked files: every (rows / marked)th one)
-// on a fresh model in each iteration; building the model is not timed.
-template <typename Act> void timeMarked(benchmark::State& state, const Act& act) {
+// on a fresh model with duplicate groups of `groupSize` files in each iteration; building the
+// model is not timed.
+template <typename Act>
+void timeMarked(benchmark::State& state, const Act& act, std::size_t groupSize = kPair) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
     Workspace ws;
     for (auto _ : state) {
         state.PauseTiming();
-        buildModel(ws, rows);
+        buildModel(ws, rows, groupSize);
         std::vector<TFileInfo*> files;
         for (std::size_t i = 0; i < count; ++i)
             files.push_back(ws.Model.AllFiles[i * (rows / count)]);
@@ -52,13 +61,29 @@
     }
 }
 
-void BM_DeleteMarkedFromLists(benchmark::State& state) {
-    timeMarked(state, [](Workspace&, ModelUpdates& updates, const std::vector<TFileInfo*>& files) {
+// The deletion both benchmarks below time, so that they differ in the group size alone.
+void deleteMarked(benchmark::State& state, std::size_t groupSize) {
+    const auto act = [](Workspace&, ModelUpdates& updates, const std::vector<TFileInfo*>& files) {
         for (TFileInfo* file : files)
             updates.Buttalo(*file);
-    });
+    };
+    timeMarked(state, act, groupSize);
+}
+
+void BM_DeleteMarkedFromLists(benchmark::State& state) {
+    deleteMarked(state, kPair);
 }
 BENCHMARK(BM_DeleteMarkedFromLists)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+
+// The third argument is the group size. Every tenth file goes, so groups of ten lose one
+// member each and groups of a hundred lose ten: no group falls to one member.
+void BM_DeleteMarkedFromLargeGroups(benchmark::State& state) {
+    deleteMarked(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DeleteMarkedFromLargeGroups)
+    ->Args({100000, 10000, 10})
+    ->Args({100000, 10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveMarkedFromLists(benchmark::State& state) {
     timeMarked(state, [](Workspace& ws, ModelUpdates& updates,
